Dialog templates have no words for several styles the platform defines, so authors must write raw hexadecimal bits, and a list's default scroll bar cannot be dropped at all. Some flags also pick another gadget's bits: "sort" on a list sets the combo box bit, and "vert" on a scroll bar sets the trackbar bit. Please make both right for their gadget, and accept:
- window styles dlgframe, clipsiblings, minimize, maximize
- kinds 3state, auto3state
- hscroll, vscroll on edits and lists, vscroll on combos
- novscroll, nonotify on lists
- simple on combos
- clipsiblings, clipchildren, acceptfiles, controlparent on any item

Other existing words keep their meaning.

The flag table gives each word one pair of masks, set and clear, and the comment above it says that flags are not checked against the item's kind. The reader therefore applies the same bits to a button, a list and a trackbar. That works for words about the window in general, such as "tab" or "border". It does not work for words whose bit depends on the window class.

The clearest case is "sort", which is tied to CBS_SORT. The platform header gives CBS_SORT the value 0x100 and gives the list box its own LBS_SORT with the value 0x2. A list line ending in "sort" parses without complaint, gets 0x100 ORed into its style, and never gets the bit that asks a list box to sort. The template author sees no error and probably an unsorted list.

"vert" has the same fault. Its entry sets TBS_VERT, which is 0x2, while an upright scroll bar is SBS_VERT, which is 0x1. On an hscroll item, "vert" today ORs in 0x2 and leaves the SBS_VERT bit clear. With the new lines the same item gets 0x1 and not 0x2, so the word means upright on both gadgets that have a direction.

The other half of the problem is missing vocabulary. The platform header declares BS_3STATE and BS_AUTO3STATE, CBS_SIMPLE, WS_DLGFRAME, WS_CLIPSIBLINGS, WS_MINIMIZE and WS_MAXIMIZE, but the tables have no word for them. An edit that needs a vertical scroll bar has to carry its bit as a raw "style=" value. Such a line is hard to read and easy to get wrong by a digit.

Raw bits also work in one direction only, because the "style=" branch does item.style |= bits. A list starts with WS_VSCROLL and LBS_NOTIFY, and no raw value can take them away. The entries with clear bits already solve this for "notab" and "noborder", so "novscroll" and "nonotify" fit the existing mechanism and need no new syntax.

The code already shows that flags depend on the class. "edit" and "ownerdraw" are handled in read_item by comparing item.class_name with "COMBOBOX" before the table is consulted. I could add more branches of that form for the list, the edit and the scroll bar, but each new word would then cost several lines of control flow, and the table would describe less and less of the real vocabulary. Giving each entry an optional class puts the knowledge in one place and lets those two branches go.

So Flag gains class_name, which is null for an entry that serves any class, and ex_set for extended-style bits. The second field is needed because "acceptfiles" and "controlparent" live in the extended style, and today only the raw "exstyle=" form reaches that for an item. An extended clear mask is not worth having, since none of the new words drops an extended bit.

The lookup has to prefer a class entry over a general one whatever their order in the table. find_flag returns at once when the entry's class equals the item's class, and otherwise remembers the general entry and returns it at the end. The comparison is between a std::string and a C string, so it compares characters and not addresses. If neither entry exists the result is null and the line fails, as an unknown word does now.

Moving the combo words must not change their result. For "edit" the present branch computes (item.style & ~0x3u) | CBS_DROPDOWN. The new entry has CBS_DROPDOWN as its set bits and combo_type_mask, which is 0x3, as its clear bits, so the common expression gives the same value: a type of 3 becomes 2. "simple" uses the same mask and turns 3 into 1. Because both clear the whole type first, "edit simple" ends as a simple combo and "simple edit" as a dropdown one, which matches the rule that the later word wins.

"ownerdraw" keeps setting CBS_OWNERDRAWFIXED and CBS_HASSTRINGS on a combo. On any other class, "edit" and "ownerdraw" have no general entry, so find_flag gives null and read_item returns false, as before. The new class words behave the same way: "novscroll" on a push button or "simple" on an edit fails the line and is not silently accepted.

I considered going further and giving every existing flag a list of permitted classes. That would reject combinations that parse today, and templates already in the program may contain some of them. At least one test parses templates and expects success, so a stricter reader could break files that load now. I therefore keep the general entries unchecked and say so in the comment. The two flags with a wrong bit are corrected by entries for LISTBOX and SCROLLBAR, while "sort" on a combo and "vert" on a trackbar still find the general entries with the same bits as now.

The three-state kinds sit next to the check kinds and start with WS_TABSTOP like them, since a user expects to reach them with Tab. They need entries of their own and not a flag on "check", because the type is a number in the low bits of the button style: ORing BS_3STATE, which is 5, into BS_CHECKBOX, which is 2, would give 7, the value of a group box. The four window words are ordinary rows that set only the plain style.

Parsing a word is not the same as the gadget honouring it. I still have to check that the platform's edit and combo box act on WS_VSCROLL and that its button draws the indeterminate state, though the constants suggest that they do. The header that describes the template language also lists the accepted words, and that list should follow separately. Until then the comment at the top of this source records the additional words, so that they are documented somewhere.

A test should pin the exact bits and not just a successful parse. For a list with "sort", LBS_SORT must be set and 0x100 clear, and a combo with "sort" must still have CBS_SORT. An hscroll item with "vert" should have SBS_VERT set and 0x2 clear. "novscroll" on a list should clear WS_VSCROLL, "acceptfiles" should appear in ex_style and leave style alone, and both orders of "edit" and "simple" should be tried. Finally, "simple" on a non-combo and "novscroll" on a non-list should give the damaged-resource error at their line.

@@ -1,4 +1,16 @@
 // The parser of dialog templates (the text form is described in toolkit/dialogs/dlgtemplate.h).
+//
+// Besides the words listed there, the tables below take:
+//
+//   style WORD   dlgframe, clipsiblings, minimize, maximize
+//   KIND         3state, auto3state (check boxes with an indeterminate state)
+//   FLAG         any item: clipsiblings, clipchildren, acceptfiles, controlparent
+//                edit:     hscroll, vscroll
+//                list:     hscroll, vscroll, novscroll, nonotify
+//                combo:    vscroll, simple (an edit field with the list always open)
+//
+// "sort" and "vert" go by the gadget they stand on: "sort" is LBS_SORT on a list and CBS_SORT on a
+// combo, "vert" is SBS_VERT on a scroll bar and TBS_VERT on a trackbar.
 #include "toolkit/dialogs/dlgtemplate.h"
 
 #include <cstring>
@@ -14,6 +26,9 @@
 // the line of its 513th item, because read_item refuses to add once 512 are held.
 constexpr int32_t max_units = 4000;     // larger than any screen in dialog units
 constexpr size_t max_items = 512;
+
+// The bits of a COMBOBOX's style that hold its type (CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST).
+constexpr uint32_t combo_type_mask = 0x3;
 
 // One word of a "style" line, with the bits it ORs into the window style and into the extended
 // style; each entry sets one of the two and leaves the other 0.
@@ -32,6 +47,8 @@
     {"child", WS_CHILD, 0},               {"visible", WS_VISIBLE, 0},
     {"disabled", WS_DISABLED, 0},         {"hscroll", WS_HSCROLL, 0},
     {"vscroll", WS_VSCROLL, 0},           {"clipchildren", WS_CLIPCHILDREN, 0},
+    {"dlgframe", WS_DLGFRAME, 0},         {"clipsiblings", WS_CLIPSIBLINGS, 0},
+    {"minimize", WS_MINIMIZE, 0},         {"maximize", WS_MAXIMIZE, 0},
     {"border", WS_BORDER, 0},             {"toolwindow", 0, WS_EX_TOOLWINDOW},
     {"topmost", 0, WS_EX_TOPMOST},        {"acceptfiles", 0, WS_EX_ACCEPTFILES},
     {"controlparent", 0, WS_EX_CONTROLPARENT},
@@ -52,6 +69,8 @@
     {"defpush", "BUTTON", uint32_t{BS_DEFPUSHBUTTON} | WS_TABSTOP},
     {"check", "BUTTON", uint32_t{BS_CHECKBOX} | WS_TABSTOP},
     {"autocheck", "BUTTON", uint32_t{BS_AUTOCHECKBOX} | WS_TABSTOP},
+    {"3state", "BUTTON", uint32_t{BS_3STATE} | WS_TABSTOP},
+    {"auto3state", "BUTTON", uint32_t{BS_AUTO3STATE} | WS_TABSTOP},
     {"radio", "BUTTON", uint32_t{BS_RADIOBUTTON}},
     {"autoradio", "BUTTON", uint32_t{BS_AUTORADIOBUTTON}},
     {"group", "BUTTON", uint32_t{BS_GROUPBOX}},
@@ -68,36 +87,69 @@
     {"abx", "abx", uint32_t{0}},
 };
 
-// Item flags: the bits they set and clear.
+// One item flag: the window class it is for, the bits it sets and clears in the item's style, and
+// the bits it sets in the extended style. A name may stand in the table more than once, when a
+// class has bits of its own for it.
 struct Flag {
     // read_item removes the clear bits and then ORs in the set bits, so paired flags undo each
     // other and the later word wins. For example, "right center" first gives ES_RIGHT, then center
     // clears ES_RIGHT and sets ES_CENTER, leaving only ES_CENTER.
     const char* name;
+    const char* class_name;  // nullptr: any class without an entry of its own for the name
     uint32_t set;
     uint32_t clear;
-};
-
-// Flags are not checked against the item's kind; their bits go into the style of whatever class
-// the item has.
+    uint32_t ex_set;
+};
+
+// An entry with a class is found only for items of that class, and there it is preferred to an
+// entry without one. Entries without a class are not checked against the item's kind; their bits
+// go into the style of whatever class the item has.
 const Flag item_flags[] = {
-    {"tab", WS_TABSTOP, 0},
-    {"notab", 0, WS_TABSTOP},
-    {"group", WS_GROUP, 0},
-    {"disabled", WS_DISABLED, 0},
-    {"border", WS_BORDER, 0},
-    {"noborder", 0, WS_BORDER},
-    {"multiline", ES_MULTILINE, 0},
-    {"readonly", ES_READONLY, 0},
-    {"password", ES_PASSWORD, 0},
-    {"right", ES_RIGHT, ES_CENTER},
-    {"center", ES_CENTER, ES_RIGHT},
-    {"sort", CBS_SORT, 0},
-    {"notify", LBS_NOTIFY, 0},
-    {"noprefix", SS_NOPREFIX, 0},
-    {"autoticks", TBS_AUTOTICKS, TBS_NOTICKS},
-    {"noticks", TBS_NOTICKS, TBS_AUTOTICKS},
-    {"vert", TBS_VERT, 0},
+    // Window styles, which mean the same for every class.
+    {"tab", nullptr, WS_TABSTOP, 0, 0},
+    {"notab", nullptr, 0, WS_TABSTOP, 0},
+    {"group", nullptr, WS_GROUP, 0, 0},
+    {"disabled", nullptr, WS_DISABLED, 0, 0},
+    {"border", nullptr, WS_BORDER, 0, 0},
+    {"noborder", nullptr, 0, WS_BORDER, 0},
+    {"clipsiblings", nullptr, WS_CLIPSIBLINGS, 0, 0},
+    {"clipchildren", nullptr, WS_CLIPCHILDREN, 0, 0},
+    {"acceptfiles", nullptr, 0, 0, WS_EX_ACCEPTFILES},
+    {"controlparent", nullptr, 0, 0, WS_EX_CONTROLPARENT},
+
+    // Styles of one class or another, accepted on any item.
+    {"multiline", nullptr, ES_MULTILINE, 0, 0},
+    {"readonly", nullptr, ES_READONLY, 0, 0},
+    {"password", nullptr, ES_PASSWORD, 0, 0},
+    {"right", nullptr, ES_RIGHT, ES_CENTER, 0},
+    {"center", nullptr, ES_CENTER, ES_RIGHT, 0},
+    {"sort", nullptr, CBS_SORT, 0, 0},
+    {"notify", nullptr, LBS_NOTIFY, 0, 0},
+    {"noprefix", nullptr, SS_NOPREFIX, 0, 0},
+    {"autoticks", nullptr, TBS_AUTOTICKS, TBS_NOTICKS, 0},
+    {"noticks", nullptr, TBS_NOTICKS, TBS_AUTOTICKS, 0},
+    {"vert", nullptr, TBS_VERT, 0, 0},
+
+    {"hscroll", "EDIT", WS_HSCROLL, 0, 0},
+    {"vscroll", "EDIT", WS_VSCROLL, 0, 0},
+
+    // A list starts with LBS_NOTIFY and WS_VSCROLL, so it has words that drop them. Its sort bit
+    // is 0x2, not the combo box's 0x100.
+    {"sort", "LISTBOX", LBS_SORT, 0, 0},
+    {"nonotify", "LISTBOX", 0, LBS_NOTIFY, 0},
+    {"hscroll", "LISTBOX", WS_HSCROLL, 0, 0},
+    {"vscroll", "LISTBOX", WS_VSCROLL, 0, 0},
+    {"novscroll", "LISTBOX", 0, WS_VSCROLL, 0},
+
+    // A combo starts as CBS_DROPDOWNLIST (3); "edit" makes it CBS_DROPDOWN (2) and "simple"
+    // CBS_SIMPLE (1). Both clear the whole type first, so the later of the two wins.
+    {"edit", "COMBOBOX", CBS_DROPDOWN, combo_type_mask, 0},
+    {"simple", "COMBOBOX", CBS_SIMPLE, combo_type_mask, 0},
+    {"ownerdraw", "COMBOBOX", CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0, 0},
+    {"vscroll", "COMBOBOX", WS_VSCROLL, 0, 0},
+
+    // An upright scroll bar is 0x1, where an upright trackbar is 0x2.
+    {"vert", "SCROLLBAR", SBS_VERT, 0, 0},
 };
 
 // ORs each word's bits into OUT; the caller has already set out->style to 0, but out->ex_style is
@@ -128,6 +180,21 @@
     // word() also stops at something that is not a word, such as a quoted text; at_end tells that
     // case apart from the end of the line, so the stray text fails the line.
     return any && reader.at_end();
+}
+
+// The entry for WORD (in any case) on an item of CLASS_NAME: the class's own entry if it has one,
+// otherwise the entry without a class, or nullptr when there is neither.
+const Flag* find_flag(const std::string& word, const std::string& class_name)
+{
+    const Flag* general = nullptr;
+    for (const Flag& flag : item_flags) {
+        if (strcasecmp(flag.name, word.c_str()) != 0) continue;
+        if (!flag.class_name)
+            general = &flag;
+        else if (class_name == flag.class_name)
+            return &flag;
+    }
+    return general;
 }
 
 // Reads ID, TEXT, X, Y, WIDTH and HEIGHT in that order, then the flags. The item is appended only
@@ -146,7 +213,7 @@
         uint32_t bits = 0;
         // rfind(prefix, 0) == 0 is a prefix test; "style=0x10" passes "0x10" to parse_bits. When
         // the bits do not parse, the word falls through to the flag table, finds no flag and fails
-        // the line.
+        // the line. Raw bits are only ever added; dropping a default takes a flag with clear bits.
         if (word.rfind("style=", 0) == 0 && tk_text_reader::parse_bits(word.substr(6), &bits)) {
             item.style |= bits;
             continue;
@@ -159,24 +226,12 @@
             item.hidden = true;
             continue;
         }
-        // class_name is a std::string, so == compares its characters. The change clears the low
-        // two bits that hold the combo box type and sets CBS_DROPDOWN, turning CBS_DROPDOWNLIST
-        // (3) into CBS_DROPDOWN (2). On any other kind, "edit" is not in item_flags and fails the
-        // line, and "ownerdraw" below fails the same way.
-        if (strcasecmp(word.c_str(), "edit") == 0 && item.class_name == "COMBOBOX") {
-            item.style = (item.style & ~0x3u) | CBS_DROPDOWN;
-            continue;
-        }
-        if (strcasecmp(word.c_str(), "ownerdraw") == 0 && item.class_name == "COMBOBOX") {
-            item.style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-            continue;
-        }
-        // The last match wins; each name appears once in the table.
-        const Flag* found = nullptr;
-        for (const Flag& flag : item_flags)
-            if (strcasecmp(flag.name, word.c_str()) == 0) found = &flag;
+        // A word that only another class has, such as "edit" on anything but a combo, finds no
+        // entry and fails the line like an unknown word.
+        const Flag* found = find_flag(word, item.class_name);
         if (!found) return false;
         item.style = (item.style & ~found->clear) | found->set;
+        item.ex_style |= found->ex_set;
     }
     // The 512-item cap is checked only after the whole line has read.
     if (!reader.at_end() || out->items.size() >= max_items) return false;
